On a terminal with 24-bit colour we fall back to 256 colours whenever COLORTERM is missing, as it often is in a remote session, even if the terminfo entry itself marks the terminal as true-colour with the `Tc` or `RGB` extension. Please honour those markings, including `RGB` given as eight bits per channel, so that the text colours are shown exactly there too.

QueryTerminal takes two hints about colour: the COLORTERM variable and terminfo's `colors` number. ChooseDepth answers kTrueColour only if COLORTERM has a value it recognises or the count is at least `1 << 24`. The weak spot is that `colors` usually counts the palette, so an entry for a terminal with 24-bit colour commonly says 256. COLORTERM then has to carry the whole message, and remote shells often do not pass it on, whereas TERM normally does arrive.

Entries can state the ability directly through two extended capabilities. `Tc` is a plain flag. `RGB` may be a flag, a number of bits per channel, or a string such as "8/8/8". I want to accept all of these forms, but the number and the string only when they mean eight bits per channel, because fewer bits are not the 24-bit colour that kTrueColour stands for. A bare `RGB` flag gives no size, and I read it as 24-bit, which is the common convention. The lookups are safe for entries without these names: tigetflag returns 1 only for a flag that is set, tigetnum returns a negative value for a missing or non-numeric name, and StringCapability is given an empty fallback that cannot equal "8/8/8".

The marking belongs where the entry is read, while it is still loaded. Adding a parameter to ChooseDepth would be the more explicit route, but its tests call it with COLORTERM and a count, and its declaration is shared. Raising `colours` to the 24-bit threshold before the call gives the same answer and leaves that function's contract alone. Since the threshold is then needed in two places, I give it a name so that they cannot drift apart. COLORTERM keeps its present role, and an entry without a marking still passes on its own count.

Take an entry with `colors` at 256 and `Tc` set, with COLORTERM unset. At present `colours` is 256, which is below 16777216, so the depth is k256. With the marking honoured, `colours` becomes 16777216 and the depth is kTrueColour. If the same entry has the number 5 for `RGB` instead of `Tc`, none of the checks match, `colours` stays 256 and the depth is k256 as before.

A test should load small entries compiled with extended names kept, clear COLORTERM, and check the `depth` from QueryTerminal for the `Tc` flag and for each of the three forms of `RGB`. It should also cover a five-bit `RGB` and an entry with no marking, both of which must keep the depth their count gives. The existing ChooseDepth cases should hold unchanged, because the comparison keeps its value. The terminal backend calls QueryTerminal, so it probably picks up the better depth with no change of its own. If the curses library is built without extended names, the markings are most likely just not found, and the count decides as it does today.

@@ -26,6 +26,28 @@
     return std::string(fallback);
   }
   return value;
+}
+
+// The least colour count that means 24-bit colour.
+constexpr int kTrueColourCount = 1 << 24;
+
+// Whether the entry marks the terminal as taking 24-bit colour. Its colour
+// count often does not tell, being that of the palette. Both names are
+// extensions, which many entries lack.
+bool DescribesTrueColour() {
+  // tigetflag returns 1 for a flag that is set, 0 for one the entry lacks
+  // and -1 for a name that is no flag.
+  for (const char* name : {"Tc", "RGB"}) {
+    if (tigetflag(const_cast<char*>(name)) == 1) {
+      return true;
+    }
+  }
+  // RGB may instead give the bits of each channel, as one number or as text;
+  // fewer than eight are not 24-bit colour.
+  if (tigetnum(const_cast<char*>("RGB")) == 8) {
+    return true;
+  }
+  return StringCapability("RGB", "") == "8/8/8";
 }
 
 bool NamesUtf8(std::string_view name) {
@@ -86,7 +108,7 @@
                                std::strcmp(colorterm, "24bit") == 0)) {
     return ColourDepth::kTrueColour;
   }
-  if (colours >= (1 << 24)) {
+  if (colours >= kTrueColourCount) {
     return ColourDepth::kTrueColour;
   }
   if (colours >= 256) {
@@ -106,7 +128,10 @@
   // 0 is OK; the name comes with curses.h, which is not needed here.
   const bool described = setupterm(nullptr, output, &error) == 0;
   if (described) {
-    colours = tigetnum(const_cast<char*>("colors"));
+    // COLORTERM is often lost on the way to a remote machine; the entry's
+    // own marking counts as much.
+    colours = DescribesTrueColour() ? kTrueColourCount
+                                    : tigetnum(const_cast<char*>("colors"));
   }
   info.depth = ChooseDepth(std::getenv("COLORTERM"), colours);
   if (described) {
